`--progress` can say a render is finished when it is not. The closing `progress=end` block goes out before the output is renamed to its final name and before the record is saved. A script that opens the output on `end` can therefore find nothing there. A render that then fails, or that held no frames, has still announced success. While decoding and encoding overlap, the frame count also includes frames that are not encoded yet, so it can step back at the end. `end` should mean that the command succeeded, and the count should cover only encoded frames.

The closing steps run in the wrong order. `progress.Finish(st.frames, ok)` is called and `machine` is closed straight after `closeRaw()`. Only then does the code check for zero frames, call `pending->Commit` and call `SaveClipRecord`. At that moment `ok` says that the frames were rendered and the file was finished under its temporary name. It says nothing about whether the output exists under the name the user typed. `Progress::Finish` documents its flag as "the render completed", so the flag is passed too early.

This has two consequences. The first is a race on successful renders: a script that reads `progress=end` and opens the output at once can get there before the rename. The second is a false success. Take a render of 100 frames with `-n`, where another program creates the output file in the meantime. Today the call is `Finish(100, true)`, then `Commit` refuses to replace the file and the command returns `fail(error)`. The script has been told `end` for a render that left no output of its own.

An input without frames shows the same fault more plainly. With `ok` true and `st.frames` at 0, the present lines call `Finish(0, true)`, and the very next check abandons the render with "holds no frames". With the new order the zero-frame check comes first, and its exit calls `Finish(0, false)` before the message is printed.

The obvious repair is to move the `Finish` call to the bottom, but every failure return above it then has to end the report itself. I put that into a small `endProgress` lambda, which calls `Finish` and closes `machine` unless it is `stdout` or `stderr`. A second lambda, `stop`, ends the report as not completed and then calls `abandon`. The interrupt branch already does exactly those steps by hand, so it can use `stop` too, and its message and exit code stay as they are.

I considered an object whose destructor reports failure unless it has been told otherwise. It would be harder to get wrong when someone adds a return, but it would run after `fail` has printed its message. The status line is drawn on standard error as well, so the message would probably land on the end of that line. The present code finishes the report before it prints the final error, and I want to keep that order. Explicit calls do so.

The failures of `Commit` and `SaveClipRecord` do not go through `stop`, because `stop` also discards the pending output. `Commit` is documented to remove the temporary itself when it refuses to replace a file, and after a successful commit there is nothing left to discard. Both places call `endProgress(false)` and then `fail(error)`, so the exit code and the text remain what they are now.

A failed record save needs a decision, since the video is already in place by then. The command still returns an error in that case, and a script should not have to reconcile `end` with a failing exit status. I therefore report completion only once the record is saved too. This makes the rule simple: the report ends as completed just before the path that leads to `kExitOk`, and as stopped on the failures handled here.

The count has a related fault. In the overlapped loop, `progress.Frame(filteredCount)` runs when a frame has been filtered and queued, while the closing call uses `st.frames`, which probably comes from `written`, the encoding thread's count. If 12 frames are filtered and 9 encoded when the render stops, the report can show 12 and then close with 9. Passing `written` gives 9 in both places. `written` is a plain `int64_t` that probably only the encoding thread changes while it runs, so reading it from the filter's thread requires a `std::atomic<int64_t>`.

Early in a render `written` can still be 0 although a frame has just been queued. I skip the call in that case, because a report of zero frames has no useful rate or time left. The check against `progress.total()` keeps using `filteredCount`: once more frames than expected have been filtered, the total is known to be wrong, whether or not they are encoded. `filteredCount` therefore stays as it is.

Tests should pin down the end of the stream. A successful render should write `progress=end` only when the output exists under its final name, and the last `frame=` should equal the number of frames encoded. An empty raw file should never produce `end`, and neither should a render whose `--record` path cannot be written. One visible side effect is that the status line on a terminal now stays open while the output is flushed and renamed, which is accurate, since the render is still working then.

@@ -397,6 +397,20 @@
   st.threads = filterThreads;
   st.width = info.width;
   st.height = info.height;
+  // Ends the progress report; called once, as the last word on the render.
+  // `completed` only when everything the command writes is in its place: a
+  // script may open the output as soon as it reads "end".
+  auto endProgress = [&](bool completed) {
+    progress.Finish(st.frames, completed);
+    if (machine && machine != stdout && machine != stderr) std::fclose(machine);
+    machine = nullptr;
+  };
+  // Gives up a render that has started. The report ends before the message
+  // is printed, so that the message does not land on the status line.
+  auto stop = [&](const std::string& msg, int code) {
+    endProgress(false);
+    return abandon(msg, code);
+  };
   const auto t0 = Clock::now();
   int64_t part = from;
   bool ok = true;
@@ -482,7 +496,7 @@
     std::atomic<bool> encodeFailed{false};
     std::string encodeError;  // written by the encoding thread before it sets encodeFailed
     double decodeSeconds = 0, encodeSeconds = 0;
-    int64_t written = 0;
+    std::atomic<int64_t> written{0};  // counted by the encoding thread, reported by this one
     AudioPackets* collecting = nullptr;  // used by the decoding thread only
     video->SetAudioSink([&collecting](AVPacket* p) { return collecting && collecting->Add(p); });
 
@@ -620,7 +634,9 @@
       ++part;
       ++filteredCount;
       if (progress.total() >= 0 && filteredCount > progress.total()) progress.SetTotal(-1);
-      progress.Frame(filteredCount);
+      // Frames still queued for the encoder are not done: counting them
+      // would make the count step back when the render stops early.
+      if (const int64_t done = written; done > 0) progress.Frame(done);
     }
     if (ok) {
       // Everything is queued: the encoder writes it out and stops.
@@ -643,10 +659,8 @@
     }
   }
   if (Interrupted()) {
-    progress.Finish(st.frames, false);
-    if (machine && machine != stdout && machine != stderr) std::fclose(machine);
     const int sig = InterruptSignal();
-    return abandon(std::string("interrupted (") + strsignal(sig) + "); no output written", 128 + sig);
+    return stop(std::string("interrupted (") + strsignal(sig) + "); no output written", 128 + sig);
   }
   if (ok) {
     ReportFrameCount(o.input, announced, part, atEnd);
@@ -665,18 +679,23 @@
     st.encode += Since(t);
   }
   closeRaw();
-  progress.Finish(st.frames, ok);
-  if (machine && machine != stdout && machine != stderr) std::fclose(machine);
-  if (!ok) return abandon(loopError, kExitError);
+  if (!ok) return stop(loopError, kExitError);
   if (st.frames == 0)
-    return abandon(o.frames.empty() ? "'" + o.input + "' holds no frames" : "no frames in the range " + o.frames,
-                   kExitError);
-  if (pending && !pending->Commit(&error, !o.overwrite)) return fail(error);
+    return stop(o.frames.empty() ? "'" + o.input + "' holds no frames" : "no frames in the range " + o.frames,
+                kExitError);
+  if (pending && !pending->Commit(&error, !o.overwrite)) {
+    endProgress(false);
+    return fail(error);
+  }
   st.total = Since(t0);
 
   // The record the filter leaves goes back to where it came from.
-  if (!SaveClipRecord(clip, o.record, o.project.empty() ? nullptr : &project, o.project, o.input, &error))
+  if (!SaveClipRecord(clip, o.record, o.project.empty() ? nullptr : &project, o.project, o.input, &error)) {
+    endProgress(false);
     return fail(error);
+  }
+  // The output has its final name and the record is saved.
+  endProgress(true);
 
   if (o.stats) {
     auto perFrame = [&](double s) { return st.frames ? s * 1000.0 / static_cast<double>(st.frames) : 0.0; };
